When the OpenGL driver refuses the multisampled picture at the chosen sample count, picture_target_resize gives up on anti-aliasing entirely, even if the driver would accept a smaller count at that window size. A viewer who asked for 8x then gets no smoothing where 4x might have worked. Please step down to fewer samples first, and draw straight into the window only when no multisampled count is left to try. The printed line should say what happens after each refusal, keeping today's text for the final one. A lowered count should hold until picture_target_init runs again.

Today picture_target_resize makes exactly one attempt at the storage. It creates the colour and depth-stencil renderbuffers with t.samples, attaches them and asks glCheckFramebufferStatusEXT for the status. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it prints that the driver refused the picture, deletes the storage and sets t.samples to 0. From then on the guard at the top of the function returns at once, so one refusal switches anti-aliasing off until picture_target_init runs again.

That is harsher than it needs to be. The sample count is chosen in init from the driver's general maximum, before any window size is involved. A refusal at this later point probably comes from the memory needed for that count at that size, or from a format limit below the general maximum. In both cases a smaller count has a fair chance. The rule for choosing the count already holds that more smoothing than none is closer to what was asked, and the refusal branch should follow the same rule.

The counts to try are successive halves, because drivers commonly offer powers of two and the sequence is short. From 8 the attempts are 8, 4 and 2. I stop there, since halving 2 or 3 leaves a single sample, which smooths nothing, so any count below 4 goes straight to 0. The count shrinks on every refusal, so the loop always ends. I could instead query the supported counts per format, but that needs a further extension and still says nothing about memory at this size. Trying the storage and reading the status is the check that the code already trusts.

To repeat the attempt cleanly, I put the creation and attachment of the renderbuffers into a local function, make_storage, which returns the framebuffer status. picture_target_resize keeps its guards and its recording of the size, and then loops while t.samples is not 0. Calling picture_target_resize again from inside itself would also work, but the recorded size would have to be reset first to get past the unchanged-size test, and that hides the intent. Each failed attempt is deleted with delete_storage before the next one, so no names leak and a large failed allocation is not held while a smaller one is tried.

Take a window of 3840 x 2160 with t.samples at 8 and a driver that refuses 8 but accepts 4. Under the present code the printed line ends in "drawing without anti-aliasing", t.samples becomes 0 and the frames go straight into the window. Under the new code the line ends in "trying 4x", the second attempt is complete, and t.samples stays at 4 with a valid framebuffer. If t.samples is 2 and the driver refuses it, the result is the same as now, including the text: one line ending in "drawing without anti-aliasing" and a count of 0.

The drawn_samples_reported flag needs care. Suppose 8x works in a small window, so the flag is set, and is then refused after the window grows. Today the count drops to 0 and the flag no longer matters. With a fallback to 4x, the driver's rounding of that new count would never be checked. I therefore clear the flag on each refusal, and the query runs once more for the count that is finally accepted. The query must also be skipped when the count has reached 0, because there is no colour buffer to ask about.

A lowered count holds for later resizes, even if the window shrinks again. This matches how a refusal lasts today, and it avoids repeating refused allocations and their messages while a window is being dragged. Since picture_target_init starts from a fresh PictureTarget, it restores the full choice.

A test can force a refusal without a special driver, because picture_target is a global with public fields. After init, it can set samples to four times GL_MAX_SAMPLES_EXT and call picture_target_resize. It should then find a nonzero framebuffer and a nonzero count no larger than that maximum. The oversized requests probably leave a GL error pending, which the test should clear. A second case should start from a working count and check that an accepted count is left alone.

@@ -10,7 +10,8 @@
 // Keeps one multisampled framebuffer and moves its pixels to the window by blitting. Init settles
 // the sample count and drops old storage, resize builds the storage, and bind, resolve and copy
 // then branch on the framebuffer name, where 0 means the window's back buffer is the picture. Init
-// has to run before resize, because a count of 0 makes resize return at once.
+// has to run before resize, because a count of 0 makes resize return at once. Resize lowers the
+// count when the driver refuses it at the window's size.
 PictureTarget picture_target;
 
 namespace {
@@ -77,15 +78,12 @@
     picture_target.samples = choice.samples;
 }
 
-void picture_target_resize(int width, int height) {
+namespace {
+
+// Makes the picture's storage with its current sample count and leaves its framebuffer bound.
+// Returns the framebuffer's status; the caller deletes the storage when it is not complete.
+GLenum make_storage(int width, int height) {
     PictureTarget& t = picture_target;
-    if (t.samples == 0 || (width == t.width && height == t.height)) return;
-    delete_storage(&t);
-    // The size is recorded before the test for an empty window, so a minimised 0 x 0 window holds
-    // no storage and the next real size differs and builds it again.
-    t.width = width;
-    t.height = height;
-    if (width <= 0 || height <= 0) return;
     // Both renderbuffers take the same sample count, since a framebuffer with differing counts
     // among its renderbuffers is incomplete.
     t.color_buffer = make_renderbuffer(t.samples, GL_RGBA8, width, height);
@@ -101,21 +99,42 @@
                                  t.depth_stencil_buffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // The driver refused this sample count after all: the show goes on
-        // drawing into the window.
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+}  // namespace
+
+void picture_target_resize(int width, int height) {
+    PictureTarget& t = picture_target;
+    if (t.samples == 0 || (width == t.width && height == t.height)) return;
+    delete_storage(&t);
+    // The size is recorded before the test for an empty window, so a minimised 0 x 0 window holds
+    // no storage and the next real size differs and builds it again.
+    t.width = width;
+    t.height = height;
+    if (width <= 0 || height <= 0) return;
+    while (t.samples != 0) {
+        const GLenum status = make_storage(width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+        // The driver refused this sample count after all: half of it is tried next. Half of 2 or 3
+        // is a single sample, which smooths nothing, so the show then goes on drawing into the
+        // window.
+        const int fewer = t.samples >= 4 ? t.samples / 2 : 0;
+        char next[40] = "drawing without anti-aliasing";
+        if (fewer != 0) snprintf(next, sizeof(next), "trying %dx", fewer);
         char message[100];
         fbo_status_message(status, message, sizeof(message));
         printf("Anti-aliasing: the OpenGL driver refused a %dx multisampled picture of %dx%d (%s); "
-               "drawing without anti-aliasing\n",
-               t.samples, width, height, message);
+               "%s\n",
+               t.samples, width, height, message, next);
         fflush(stdout);
-        // With the names and the count at 0, later resizes return early and the bind below selects
-        // the window, until init runs again.
+        // The lower count holds until init runs again. With the names and the count at 0, later
+        // resizes return early and the bind below selects the window.
         delete_storage(&t);
-        t.samples = 0;
-    } else if (!t.drawn_samples_reported) {
+        t.samples = fewer;
+        t.drawn_samples_reported = false;
+    }
+    if (t.samples != 0 && !t.drawn_samples_reported) {
         // A driver may round the count up (llvmpipe draws 2x with 4).
         GLint drawn = 0;
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.color_buffer);
@@ -125,7 +144,8 @@
             printf("Anti-aliasing: the OpenGL driver draws %dx with %d samples per pixel\n", t.samples, drawn);
             fflush(stdout);
         }
-        // Set even when the counts agree, so later resizes skip the query; init clears it.
+        // Set even when the counts agree, so later resizes skip the query; init and a refused
+        // count clear it.
         t.drawn_samples_reported = true;
     }
     picture_target_bind();
